The fallback scenarios check less than they should. Where the old agent is missing, or Rampart is registered, only the number of log records and the fourth one are pinned. Several scenarios never check that the old agent really runs again and was started just once. Nothing covers a program in the working folder whose service is not registered, a forbidding argument on a host without the old agent, or installers that lie ready while the new agent's program is missing. Please tighten the fallback scenarios and cover these three hosts, so that a regression in the fallback cannot slip through. No existing check may be lost.

The fallback is what the tool does when it cannot or must not migrate: it logs a banner, starts the old agent again and reports failure to the deployment system. Two things matter on such a host. The old agent has to be back, and nothing of the migration may have happened. The present scenarios each look at a part of this, but only NoNewAgentFilesLogsBannerAndStartsGlacis looks at most of it.

That first scenario compares records() with a complete list of three records, waits for the old service to reach SERVICE_RUNNING and counts one start of its program. The next two scenarios are much weaker about the log. FallbackWithoutGlacisLogsTheFailedStart asserts that there are four records and compares only log[3]. FallbackRunsRampartFromTheWorkingFolder does the same with its own fourth record. Records 0 to 2 can hold any text in both.

Take a concrete case. Suppose a run without the old agent logs the starting record, then some unrelated warning in place of the banner, then the record about starting the old service, then the failed start. Under the present lines log.size() is 4 and log[3] is the expected text, so both log checks pass. Once the whole list is compared, the difference at index 1 fails the test and the output shows both lists.

The second weakness concerns the old agent itself. In the Rampart scenario, the argument scenario and the scenario with a registered but missing new agent, these lines rely on expectReport saying old-agent-again. That outcome is read from the log, not from the service manager. If a run started the old service twice, runsOf would return two entries for glacisd.exe, and these three scenarios do not ask for that count. With the new check the size 2 is compared with 1u and the test fails.

I therefore want one description of the common log and one description of the old agent being back. fallbackRecords returns the three records that the first scenario already spells out, followed by whatever the scenario passes as its own tail. The first scenario passes no tail, the host without the old agent passes the failed start, and the Rampart scenario passes the detection record. The comparison is as strict as before in the first scenario and stricter in the other two. The length check is not lost, because comparing two vectors includes their sizes.

For the host without the old agent, the first three records are an inference. The tool announces that it is starting the old service before it can know that the start fails, and the present lines already fix the total at four with the failure last. That leaves just three places in front of it, which are very probably the same three records. For the Rampart scenario the old agent is registered as in the first scenario, so the same opening is what I expect there.

The argument scenario and the scenario with only a registration of the new agent are different. Their present checks ask for at least two records and compare the beginning of log[1], so they leave room for records that I do not know about. I keep those checks as they are and do not claim an exact list. What I can add without guessing is the state of the host: the service running and started once.

Two more helpers hold the host checks. expectOldAgentStartedOnce waits for the running state and counts the starts, exactly as the first scenario does now. expectNoNewAgent checks that KLOTarvos is not registered and that thService.exe has recorded no start. The first of these two is the check the argument scenario already makes, so replacing that line with the helper keeps it and adds to it. In the scenario that registers KLOTarvos itself I do not call expectNoNewAgent, since the registration is part of the setup there, and I only check that thService.exe never started.

A derived fixture with these helpers as members would also work, and it would save passing install. But TEST_F takes its suite name from the fixture, so the full names of the existing tests would change, and a filter in a build script may depend on them. Free functions in an unnamed namespace leave the names alone. They cannot reach the protected members of HostTest, so the test bodies still call records() and endResult() and pass install by reference.

The end record offers one more check. The fixture documents its result as migrated, restart-needed or failed, and endResult() returns it. Nothing is migrated and no restart is pending after a fallback, so failed is the only value of the three that fits. The scenarios I tighten or add for the fallback itself compare it where they check the outcome. I do not pin the new agent's state from the same record, because its possible values are not all spelled out.

The first new host has Rampart.exe in the working folder but no service of that name. The fixture removes a planned Rampart.exe from its expectation when the file is missing, which means the plan can name the program without the file being there. Detection therefore probably goes by the registered service. In that case the log holds just the three common records and runsOf for the program is empty. The counterpart belongs in the existing scenario: when the service is registered, the copy in the install folder must record no start, because the tool runs the one from the working folder.

The second new host combines an argument with a missing old agent. thService.exe is present, so a migration would be possible, and the argument must still forbid it with ERROR_INVALID_PARAMETER. The old service cannot start, so the report's outcome is no-agent. I count the failed-start record with std::count instead of naming its index, for the reason given above: the exact list for runs with an argument is not pinned. That needs the algorithm header, which I include directly and do not borrow from the fixture.

The third new host uses TypicalRunTest, whose setup puts both installers in place and leaves out thService.exe. This is a realistic mistake in a package: everything is delivered except the program itself. The fallback must not touch the drivers then, so netInst() and ifsInst() must have recorded no run. The log is compared with the same three records as in the first scenario, and since the report reads the log alone, the cause upgrade-refused follows from it as it does there.

The rotation scenario is also a fallback on an empty host, yet it discards the result of runRelocator. It can check ERROR_FILE_NOT_FOUND and the four records cheaply, and this shows that an earlier log and numbered copies do not disturb the run. The checks on the copies themselves stay untouched. A failure inside a helper is reported at the helper's line, but the output also names the running test, and each scenario calls each helper once at most, so I do not add traces.

@@ -1,11 +1,47 @@
 // The fallback path end to end: the real Relocator.exe on a simulated host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "typical_host.h"
 
 using host::HostTest;
 using host::Lines;
 using host::setWineVersion;
+using host::TypicalRunTest;
+
+namespace {
+
+const char kOldAgentNotStarted[] = "ERROR: Can't Start Glacisd Service.\n";
+
+// The whole log of a fallback without arguments, besides the tool's own records: three common
+// records, then the scenario's own in `after`.
+Lines fallbackRecords(const Lines& after = Lines()) {
+    // Records are cut where the next time stamp begins, so the space after the first line end
+    // belongs to the first record.
+    Lines expected = {
+        "INFO: starting Logging Now\n ",
+        "ERROR: *** AGENT UPGRADE FAILED. PLEASE GENERATE AGENT BUILD AND "
+        "INSTALL LATEST VERSION MANUALLY *****.\n",
+        "ERROR: Starting old Glacis Service\n",
+    };
+    expected.insert(expected.end(), after.begin(), after.end());
+    return expected;
+}
+
+void expectOldAgentStartedOnce(const std::wstring& install) {
+    EXPECT_TRUE(host::waitForState(L"Glacis", SERVICE_RUNNING, 5000));
+    // The fake writes one line per start into `glacisd.exe.runs`.
+    EXPECT_EQ(host::runsOf(install + L"\\glacisd.exe").size(), 1u);
+}
+
+// The new agent is neither registered nor was its program ever started.
+void expectNoNewAgent(const std::wstring& install) {
+    EXPECT_FALSE(host::queryService(L"KLOTarvos").exists);
+    EXPECT_TRUE(host::runsOf(install + L"\\thService.exe").empty());
+}
+
+}  // namespace
 
 // With only Glacis registered and no new agent files, the tool must take the fallback path.
 // Without arguments `runRelocator` first runs the preflight and afterwards compares its plan with
@@ -15,29 +51,19 @@
     auto result = runRelocator();
     // Nothing was upgraded: a deployment system must not count the host as done.
     EXPECT_EQ(result.exitCode, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << result.output;
-    // Records are cut where the next time stamp begins, so the space after the first line end
-    // belongs to the first record.
-    EXPECT_EQ(records(), (Lines{
-                             "INFO: starting Logging Now\n ",
-                             "ERROR: *** AGENT UPGRADE FAILED. PLEASE GENERATE AGENT BUILD AND "
-                             "INSTALL LATEST VERSION MANUALLY *****.\n",
-                             "ERROR: Starting old Glacis Service\n",
-                         }));
-    EXPECT_TRUE(host::waitForState(L"Glacis", SERVICE_RUNNING, 5000));
-    // The fake writes one line per start into `glacisd.exe.runs`, so exactly one line means Glacis
-    // was started once.
-    EXPECT_EQ(host::runsOf(install + L"\\glacisd.exe").size(), 1u);
+    EXPECT_EQ(records(), fallbackRecords());
+    expectOldAgentStartedOnce(install);
+    expectNoNewAgent(install);
+    EXPECT_EQ(endResult(), "failed");
     expectReport("fallback", "old-agent-again", host::ReportExit::Exact, "upgrade-refused");
 }
 
 TEST_F(HostTest, FallbackWithoutGlacisLogsTheFailedStart) {
     auto result = runRelocator();
     EXPECT_EQ(result.exitCode, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    Lines log = records();
-    // Without Glacis registered there are four records besides the tool's own, and the fourth
-    // (index 3) reports the failed start.
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[3], "ERROR: Can't Start Glacisd Service.\n");
+    EXPECT_EQ(records(), fallbackRecords({kOldAgentNotStarted}));
+    expectNoNewAgent(install);
+    EXPECT_EQ(endResult(), "failed");
     expectReport("fallback", "no-agent", host::ReportExit::Exact, "old-agent-not-started");
 }
 
@@ -49,14 +75,31 @@
     host::installFake(L"fake_service.exe", work + L"\\Rampart.exe", "exit 0");
     auto result = runRelocator();
     EXPECT_EQ(result.exitCode, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    Lines log = records();
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[3], "INFO: Rampart DETECTED. Starting it\n");
+    EXPECT_EQ(records(), fallbackRecords({"INFO: Rampart DETECTED. Starting it\n"}));
+    expectOldAgentStartedOnce(install);
+    expectNoNewAgent(install);
+    EXPECT_EQ(endResult(), "failed");
+    // The copy behind the registered service, in the install folder, is not the one started.
+    EXPECT_TRUE(host::runsOf(install + L"\\Rampart.exe").empty());
     auto runs = host::runsOf(work + L"\\Rampart.exe");
     ASSERT_EQ(runs.size(), 1u);
     // Each recorded start is the command line, a tab and the current folder, so this checks both
     // the "-s" argument and that Rampart was started in `work`.
     EXPECT_EQ(runs[0], host::utf8(L"\"" + work + L"\\Rampart.exe\" -s\t" + work));
+    expectReport("fallback", "old-agent-again");
+}
+
+// The registered service decides, not the file: a program that merely lies in the working folder
+// is left alone.
+TEST_F(HostTest, WorkingFolderProgramWithoutItsServiceIsNotStarted) {
+    registerGlacis();
+    host::installFake(L"fake_service.exe", work + L"\\Rampart.exe", "exit 0");
+    auto result = runRelocator();
+    EXPECT_EQ(result.exitCode, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(records(), fallbackRecords());
+    EXPECT_TRUE(host::runsOf(work + L"\\Rampart.exe").empty());
+    expectOldAgentStartedOnce(install);
+    EXPECT_EQ(endResult(), "failed");
     expectReport("fallback", "old-agent-again");
 }
 
@@ -70,8 +113,22 @@
     Lines log = records();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[1].rfind("ERROR: *** AGENT UPGRADE FAILED", 0), 0u);
-    EXPECT_FALSE(host::queryService(L"KLOTarvos").exists);
-    expectReport("fallback", "old-agent-again");
+    expectOldAgentStartedOnce(install);
+    expectNoNewAgent(install);
+    EXPECT_EQ(endResult(), "failed");
+    expectReport("fallback", "old-agent-again");
+}
+
+// The argument forbids the migration even where no old agent can take over again.
+TEST_F(HostTest, AnArgumentWithoutTheOldAgentLeavesNoAgent) {
+    host::installFake(L"fake_service.exe", install + L"\\thService.exe");
+    auto result = runRelocator(L" --anything");
+    EXPECT_EQ(result.exitCode, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    Lines log = records();
+    EXPECT_EQ(std::count(log.begin(), log.end(), kOldAgentNotStarted), 1);
+    expectNoNewAgent(install);
+    EXPECT_EQ(endResult(), "failed");
+    expectReport("fallback", "no-agent");
 }
 
 TEST_F(HostTest, RegisteredNewAgentWithoutItsExecutableFallsBack) {
@@ -84,7 +141,24 @@
     Lines log = records();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[1].rfind("ERROR: *** AGENT UPGRADE FAILED", 0), 0u);
-    expectReport("fallback", "old-agent-again");
+    expectOldAgentStartedOnce(install);
+    EXPECT_TRUE(host::runsOf(install + L"\\thService.exe").empty());
+    EXPECT_EQ(endResult(), "failed");
+    expectReport("fallback", "old-agent-again");
+}
+
+// Everything for a migration is delivered except thService.exe: the drivers must stay untouched.
+TEST_F(TypicalRunTest, InstallersWithoutTheNewAgentStayUnused) {
+    registerGlacis();
+    auto result = runRelocator();
+    EXPECT_EQ(result.exitCode, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << result.output;
+    EXPECT_EQ(records(), fallbackRecords());
+    EXPECT_TRUE(host::runsOf(netInst()).empty());
+    EXPECT_TRUE(host::runsOf(ifsInst()).empty());
+    expectOldAgentStartedOnce(install);
+    expectNoNewAgent(install);
+    EXPECT_EQ(endResult(), "failed");
+    expectReport("fallback", "old-agent-again", host::ReportExit::Exact, "upgrade-refused");
 }
 
 TEST_F(HostTest, EarlierLogIsGoneAndNumberedCopiesRotate) {
@@ -95,7 +169,9 @@
         host::writeFile(dir + L"\\" + std::to_wstring(n) + L"_Relocator.log",
                         "copy " + std::to_string(n));
     }
-    runRelocator();
+    auto result = runRelocator();
+    EXPECT_EQ(result.exitCode, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(records(), fallbackRecords({kOldAgentNotStarted}));
     expectReport("fallback", "no-agent");
     std::string log = host::readFile(host::logPath());
     EXPECT_EQ(log.find("earlier run"), std::string::npos);
